The bookkeeping in `loggingRacesStartAndRelease()` is harder to follow than the property it proves. The text of every stored row is decoded twice, and the second decoding ignores its result. Standard output and the store are told apart by the bare numbers 1 and 2, and the per-thread tables need a `static_cast<size_t>` at almost every index.

Please simplify this so that a stored row is decoded once, the two destinations are readable by name, and the index casts in the checking part are gone. The same checks must run in the same order, with their messages worded as now.

The part of `loggingRacesStartAndRelease()` that runs after the race has one job: to show that each call arrived exactly once, and that the stored calls of each thread kept their order. The logic for that is sound. What bothers me is how much of the text is mechanics. A reader has to get past casts, loose integers and a repeated decode before the property becomes visible, and this is the code somebody will study when the race does fail one day.

The clearest duplication is in the loop over the stored rows. `record(text, 2)` calls `parseRaceMessage` to find the slot, checks the range, marks the slot and then drops the two numbers. The loop needs them for the type and order checks, so it declares its own `t` and `seq`, sets them to -1 and calls `parseRaceMessage` on the same text again. This second call ignores the returned bool. That is safe only because `record` has already accepted the text, and nothing at the second call says so.

The root cause is that a decoded call has no type of its own. It exists as two out parameters, so handing it from `record` to the loop would mean two more pointers in the lambda's signature, and decoding again was the easier way. I give it a small struct, `RaceCall`, with `thread` and `seq`, both -1 until they are filled. `parseRaceMessage` then fills one `RaceCall`, and `record` takes a pointer to the caller's object and leaves the decoded call there.

Take a stored row with type 2 and the message "r2:17\n". Today `record` decodes thread 2 and sequence 17, writes 2 into `seen[2][17]` and returns an empty string. The loop then resets its own pair to -1 and decodes 2 and 17 once more before it compares the type. With `RaceCall`, `record` decodes the row once, marks the same slot as `Arrival::Store`, and the loop compares `row.type` with `call.thread` straight away. The comparison is 2 against 2 in both versions.

The second awkwardness is the marker. `seen` holds `char` values where 0 means that the call has not arrived, 1 means standard output and 2 means the store. Only comments above the table and above `record` explain 1 and 2, while the calls read `record(line + '\n', 1)` and `record(text, 2)`. I replace the numbers by `enum class Arrival : char` with `Nowhere`, `StandardOutput` and `Store`. A scoped enum also means that a stray integer can no longer be passed as a destination.

I keep the numeric values 0, 1 and 2 explicit, because they reach the failure text. If r1:40 is found on standard output and then again in the table, the present code reports "r1:40 arrived twice (1 then 2)". The new lambda still converts both markers with `int(...)`, so the report reads exactly the same. Printing names there would arguably be nicer, but it would change a message, and this work is meant to leave the wording alone. The comment on the enum says that the numbers are shown, so nobody renumbers them without noticing.

The third point is the casts. `seen` and `lastStored` are `std::vector`s indexed by `int`, so almost every access carries a `static_cast<size_t>`, and the line that sizes `seen` has three of them. `QVector` takes an `int` index and reports an `int` size, and this function already holds its rows in one. With `QVector<QVector<Arrival>>` for `seen` and `QVector<int>` for `lastStored`, the casts in the checking part disappear without a helper that merely hides them.

I leave `logged` as a `std::vector`. It is probably written by the logger threads, each into its own slot, and the non-const `operator[]` of `QVector` goes through a detach check that I do not want several threads to run on one container. Building `seen` only needs the counts in order, so a range loop over `logged` pushes one inner vector per thread and needs no index at all.

The range check in `record` deserves care. Today it compares `seq` with `logged[...]`; afterwards it compares `call->seq` with `seen[call->thread].size()`, which is the same number because the inner vector was built with that count. The conditions have to stay in their order: `seen[call->thread]` may be evaluated only once the thread is known to be at least 0 and below `threads`. For "r5:3\n" with 3 threads, both versions stop at the thread bound and return the "unexpected text" message, before any table is touched.

A text that fails halfway is harmless too. For "r1:x" the thread converts and the sequence does not, so `parseRaceMessage` returns false with `call->thread` already set to 1. `record` then returns its message, and the `QVERIFY2` right after it ends the test function before anyone reads the half-filled `RaceCall`. The present out parameters behave in the same way, and I declare a fresh `RaceCall` in each iteration so that nothing carries over from one text to the next.

The final check is a search written out by hand: an inner loop walks over one thread's slots and fails at the first that is zero. `QVector::indexOf(Arrival::Nowhere)` says this directly. If thread 0 made 3 calls and the middle one was lost, the slots are 1, 0, 2, and the present loop fails with "r0:1 reached neither standard output nor the store (3 calls by this thread)". `indexOf` gives 1, and the message comes out identical. For a thread without any calls the vector is empty and `indexOf` gives -1, so nothing is reported, just as the inner loop does not run today.

I considered moving the table, `record` and the final search into a class of their own in the anonymous namespace. It would shorten the test function, but one test is the only user here, and most of the work would be relocating lines that are fine where they are. The `QCOMPARE`, `QVERIFY2` and `QFAIL` macros also return from the function they stand in, so the checks themselves have to remain in the test body. A lambda beside the data it captures is still the right size for this.

The order of checks for a stored row stays as it is: first the text and a double arrival, then the type, then the rising sequence. That matters for diagnosis, since a row with several faults should keep reporting the same one first. One small difference shows only on failure: `QCOMPARE` prints the source expression of its arguments, so a type mismatch will name `call.thread` instead of `t`. The compared values are the same.

There is no new behaviour to pin down, because the code being reshaped is itself the check. What I want to confirm in review is that each way to fail survives: a text that does not parse, a thread or sequence out of range, a second arrival, a wrong type, a falling sequence and a missing call. Each of them is still caught with a message, the first two sharing one condition and the "unexpected text" message, and the count of lines on standard output and the stored rows are still gathered by the same two loops.

@@ -26,9 +26,24 @@
     return QByteArray("r") + QByteArray::number(thread) + ':' + QByteArray::number(seq) + '\n';
 }
 
+// One hook call of the race: the logger thread that made it and its sequence number there.
+struct RaceCall
+{
+    int thread = -1;
+    int seq = -1;
+};
+
+// Where a call of the race arrived. The message about a call that arrived twice shows the numbers.
+enum class Arrival : char
+{
+    Nowhere = 0,
+    StandardOutput = 1,
+    Store = 2,
+};
+
 // Reads the thread and sequence back out of a race message and returns false for anything that
 // does not start with 'r' or whose two numbers fail to convert.
-bool parseRaceMessage(const QByteArray &text, int *thread, int *seq)
+bool parseRaceMessage(const QByteArray &text, RaceCall *call)
 {
     if (!text.startsWith('r'))
         return false;
@@ -39,8 +54,8 @@
         return false;
     bool okThread = false;
     bool okSeq = false;
-    *thread = text.mid(1, colon - 1).toInt(&okThread);
-    *seq = text.mid(colon + 1).toInt(&okSeq);
+    call->thread = text.mid(1, colon - 1).toInt(&okThread);
+    call->seq = text.mid(colon + 1).toInt(&okSeq);
     return okThread && okSeq;
 }
 
@@ -140,26 +155,24 @@
         written = capture.finish();
     }
 
-    // seen[t][seq]: 1 for standard output, 2 for the store.
-    std::vector<std::vector<char>> seen(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        seen[static_cast<size_t>(t)].assign(static_cast<size_t>(logged[static_cast<size_t>(t)]), 0);
-
-    // Marks where one call arrived and returns an empty string. It returns a message instead for
-    // text that does not parse, for a thread or sequence outside what the loggers reported, and
-    // for a call already marked. For example, r1:40 seen first on standard output (1) and then in
-    // the store (2) reports "arrived twice (1 then 2)".
-    auto record = [&](const QByteArray &text, char where) -> QString {
-        int t = -1;
-        int seq = -1;
-        if (!parseRaceMessage(text, &t, &seq) || t < 0 || t >= threads || seq < 0 ||
-            seq >= logged[static_cast<size_t>(t)])
+    // seen[t][seq]: where call seq of thread t arrived.
+    QVector<QVector<Arrival>> seen;
+    for (int count : logged)
+        seen.push_back(QVector<Arrival>(count, Arrival::Nowhere));
+
+    // Marks where one call arrived, leaves the decoded call in *call and returns an empty string.
+    // It returns a message instead for text that does not parse, for a thread or sequence outside
+    // what the loggers reported, and for a call already marked. For example, r1:40 seen first on
+    // standard output (1) and then in the store (2) reports "arrived twice (1 then 2)".
+    auto record = [&](const QByteArray &text, Arrival where, RaceCall *call) -> QString {
+        if (!parseRaceMessage(text, call) || call->thread < 0 || call->thread >= threads ||
+            call->seq < 0 || call->seq >= seen[call->thread].size())
             return QStringLiteral("unexpected text \"%1\"").arg(QString::fromUtf8(text));
-        char &slot = seen[static_cast<size_t>(t)][static_cast<size_t>(seq)];
-        if (slot)
+        Arrival &slot = seen[call->thread][call->seq];
+        if (slot != Arrival::Nowhere)
             return QStringLiteral("r%1:%2 arrived twice (%3 then %4)")
-                .arg(t)
-                .arg(seq)
+                .arg(call->thread)
+                .arg(call->seq)
                 .arg(int(slot))
                 .arg(int(where));
         slot = where;
@@ -174,43 +187,39 @@
             continue;
         // split('\n') drops the newline that raceMessage appended, so it is added back before the
         // line is checked like a stored message.
-        const QString problem = record(line + '\n', 1);
+        RaceCall call;
+        const QString problem = record(line + '\n', Arrival::StandardOutput, &call);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ++toStdout;
     }
 
-    std::vector<int> lastStored(static_cast<size_t>(threads), -1);
+    QVector<int> lastStored(threads, -1);
     const QVector<AuxDb::Row> rows = AuxDb().allRows();
     for (const AuxDb::Row &row : rows) {
-        const QByteArray text = row.message.toUtf8();
-        const QString problem = record(text, 2);
+        RaceCall call;
+        const QString problem = record(row.message.toUtf8(), Arrival::Store, &call);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        int t = -1;
-        int seq = -1;
-        parseRaceMessage(text, &t, &seq);
-        QCOMPARE(row.type, t);
+        QCOMPARE(row.type, call.thread);
         // In id order, each thread's stored sequence numbers must rise strictly; a stored r0:12
         // followed by r0:9 fails.
-        QVERIFY2(seq > lastStored[static_cast<size_t>(t)],
+        QVERIFY2(call.seq > lastStored[call.thread],
                  qPrintable(QStringLiteral("r%1:%2 stored after r%1:%3")
-                                .arg(t)
-                                .arg(seq)
-                                .arg(lastStored[static_cast<size_t>(t)])));
-        lastStored[static_cast<size_t>(t)] = seq;
+                                .arg(call.thread)
+                                .arg(call.seq)
+                                .arg(lastStored[call.thread])));
+        lastStored[call.thread] = call.seq;
     }
 
     // Every call that a thread made, from 0 up to its count, must have been marked by standard
     // output or by the store.
     for (int t = 0; t < threads; ++t) {
-        const std::vector<char> &s = seen[static_cast<size_t>(t)];
-        for (size_t seq = 0; seq < s.size(); ++seq) {
-            if (!s[seq])
-                QFAIL(qPrintable(QStringLiteral("r%1:%2 reached neither standard output nor the "
-                                                "store (%3 calls by this thread)")
-                                     .arg(t)
-                                     .arg(seq)
-                                     .arg(s.size())));
-        }
+        const int seq = seen[t].indexOf(Arrival::Nowhere);
+        if (seq >= 0)
+            QFAIL(qPrintable(QStringLiteral("r%1:%2 reached neither standard output nor the "
+                                            "store (%3 calls by this thread)")
+                                 .arg(t)
+                                 .arg(seq)
+                                 .arg(seen[t].size())));
     }
     // The wait before each release makes sure at least one call went to the store, so an empty
     // table means the service never stored anything.
